The picture export tests cover the keyed finish on a real drawing, but the opaque finish only on flat fills and the glow finish not at all. A glow that loses its faint edges, or an opaque picture with holes in it, would pass unnoticed. Please check the three finishes on the same drawing, check that a glow fades gradually into black, and check that BMPs read back as the exported pixels and survive being put on a Cairo surface. The flat JPEG and all-black checks should also cover the whole picture. Keep the existing keyed expectations.

The header gives the three values of `Finish` three different promises. `Keyed` turns faint edges into pure black and lifts what shows to at least (1, 1, 1). `Opaque` composites over black and lifts pure black. `Glow` composites over black and changes nothing else. The game has no alpha channel and treats black as see-through, so mixing these rules up makes a visible fault: a hole in a solid picture, or a hard rim around a light.

The present keyed test already has a good drawing for telling these rules apart. It has a solid black column, a column of white at 10% alpha, and a red strip above an area nobody paints. Its drawing calls sit inside the test body, though, so no other finish is run on it. The all-black check below it uses `Opaque`, but on a plain fill that says nothing about soft edges.

Take the 10% column. Under `Keyed` the pixel at (4, 2) is expected to be 0, and that stays. Under `Glow` the same pixel should come out near 0x1A1A1A, because 0.1 of 255 is 25.5. If `Glow` used the keyed cut-off by mistake, the pixel would be 0 and the present expectations would still pass. With the new expectation the colour distance would be 78 against a limit of 6, so the test would fail.

I move the drawing into a helper, `DrawFinishSample`, which paints onto a canvas it is given. Copying the rectangles into each test would also work, but the value of the comparison lies in the input being the same. The canvas stays 9 by 5, so the keyed test's byte offsets and its expected file size still apply. The comments in the helper describe what is painted rather than what the keyed finish makes of it, since "background" is wrong for the other two finishes.

For `Opaque`, the solid black pixel and the unpainted pixel at (7, 3) must both be 0x010101. After compositing over black they are the same colour, and pure black is lifted. The faint column must stay near 0x1A1A1A. For the red strip I allow a distance of 2, because the header only promises that pure black is lifted and does not settle whether the zero channels of a red pixel are. The keyed test keeps its exact 0xFF0101.

For `Glow`, both black areas must be exactly 0 and red must be exactly 0xFF0000. These are the pixels where a stray lift to (1, 1, 1) would show. An additive quad with a lifted background would add a faint rectangle to whatever is behind it, so exact equality is right here.

One faint column does not prove a gradual fade. A finish could keep 10% and still cut everything under 8%, for example. So I also want a ramp: 17 columns one pixel wide, with alpha running from 0 to 1 in sixteenths. The first must be 0, the last 0xFFFFFF, and each one strictly brighter than the one before it.

The ramp also compares each column with its ideal level. At step 8 that level is 255 * 8 / 16, which is 127 in integer arithmetic, while Cairo may reasonably store 127 or 128. A tolerance of 2 absorbs that rounding and is far below the gap of about 16 between neighbouring steps. The same concern explains the distance of 6 on the faint column: 25 or 26 per channel are both fair results for 25.5.

Next comes the agreement between the ways out of a canvas. `Pixels` is documented as the colours the game would hold, and `Bmp` writes a file for the same finish. Decoding that file should therefore give exactly the vector `Pixels` returns, since a 24-bit uncompressed BMP loses nothing. Comparing whole vectors for each finish catches row order, padding and channel order at every position. The 9-pixel width helps, because its 27 bytes per row need padding to 28. If the rows came back upside down, the red strip would sit in the wrong row and the vectors would differ.

`SurfaceFromPixels` takes decoded pixels back to Cairo. I paint such a surface at (0, 0) onto an empty canvas of the same size and read that canvas with `Glow`. That is the finish to use for reading, because it composites over black without lifting or cutting anything. `Keyed` or `Opaque` would alter zero or faint pixels on the way out and blur the answer. The caller has to destroy the surface, and doing so straight after `cairo_paint` is safe because the context holds its own reference to its source.

The JPEG test looks at one pixel, (20, 12), of a 40 by 24 flat fill. A damaged edge or corner would pass. I keep that check and add the largest colour distance between the decoded picture and `Pixels(art::Finish::Opaque)`, with the same limit of 12. A flat colour is the gentlest input a JPEG can have, so the other pixels should decode like the middle one and the limit needs no loosening. I assert equal sizes first so that the indexing is safe.

The all-black check has a quieter gap. It loops over the returned pixels and expects 0x010101 for each, so an empty vector would satisfy it without a single comparison. For the 4 by 4 canvas the result should be 16 pixels. Comparing the result with a vector of sixteen 0x010101 values keeps the old expectation and adds the count, in fewer moving parts than a loop with a separate size check.

I leave some things out on purpose. I do not run the faint column through JPEG, because compression noise around a hard edge would force a limit too wide to mean anything. I also do not pin the exact alpha at which `Keyed` starts to cut: the header calls such edges faint without giving a number, and a test should not invent one. `Blur` says nothing about the canvas border, so it is no firm basis for expected values either.

Finally, the largest-distance loop calls `std::max`, and the helpers work in fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from Cairo and from the canvas functions already declared. The loops over finishes add the finish number to their failure messages, which is needed because the same expectation runs three times and would otherwise not say which rule broke.

@@ -1,7 +1,9 @@
 // The drawing helpers' exports and the pictures the game scrolls inside themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +43,27 @@
            std::abs(Channel(a, 0) - Channel(b, 0));
 }
 
-TEST(CanvasExport, KeyedBmpKeepsSolidDarkPixelsAndCutsFaintEdges) {
-    art::Canvas c(9, 5);
+constexpr art::Finish kAllFinishes[] = {art::Finish::Keyed, art::Finish::Opaque,
+                                        art::Finish::Glow};
+
+// The drawing the finishes are compared on, for a 9 x 5 canvas. Below the red row the
+// last three columns stay untouched.
+void DrawFinishSample(art::Canvas& c) {
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 3, 5);  // solid black: must stay visible
+    cairo_rectangle(cr, 0, 0, 3, 5);  // solid black
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
-    cairo_rectangle(cr, 3, 0, 3, 5);  // 10% coverage: background
+    cairo_rectangle(cr, 3, 0, 3, 5);  // white at 10% coverage: a faint edge
     cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
     cairo_fill(cr);
     cairo_rectangle(cr, 6, 0, 3, 1);  // a red top row, to see the row order
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_fill(cr);
+}
+
+TEST(CanvasExport, KeyedBmpKeepsSolidDarkPixelsAndCutsFaintEdges) {
+    art::Canvas c(9, 5);
+    DrawFinishSample(c);
 
     std::vector<std::uint8_t> bmp = c.Bmp(art::Finish::Keyed);
     ASSERT_EQ(bmp.size(), 54u + 5u * 28u);  // 27 bytes a row, padded to 28
@@ -67,6 +78,50 @@
     EXPECT_EQ(d.At(4, 2), 0u);         // faint: see-through
     EXPECT_EQ(d.At(7, 3), 0u);         // untouched: see-through
     EXPECT_EQ(d.At(7, 0), 0xFF0101u);
+}
+
+TEST(CanvasExport, OpaqueBmpKeepsFaintEdgesAndHasNoHoles) {
+    art::Canvas c(9, 5);
+    DrawFinishSample(c);
+    Decoded d = Decode(c.Bmp(art::Finish::Opaque));
+    ASSERT_EQ(d.width, 9);
+    ASSERT_EQ(d.height, 5);
+    EXPECT_EQ(d.At(1, 2), 0x010101u);                       // black: lifted
+    EXPECT_EQ(d.At(7, 3), 0x010101u);                       // untouched: black as well
+    EXPECT_LE(ColourDistance(d.At(4, 2), 0x1A1A1Au), 6);    // faint: kept, over black
+    EXPECT_LE(ColourDistance(d.At(7, 0), 0xFF0000u), 2);
+}
+
+TEST(CanvasExport, GlowBmpKeepsFaintEdgesAndPureBlack) {
+    art::Canvas c(9, 5);
+    DrawFinishSample(c);
+    Decoded d = Decode(c.Bmp(art::Finish::Glow));
+    ASSERT_EQ(d.width, 9);
+    ASSERT_EQ(d.height, 5);
+    EXPECT_EQ(d.At(1, 2), 0u);  // black adds nothing, so it is not lifted
+    EXPECT_EQ(d.At(7, 3), 0u);
+    EXPECT_LE(ColourDistance(d.At(4, 2), 0x1A1A1Au), 6);
+    EXPECT_EQ(d.At(7, 0), 0xFF0000u);
+}
+
+TEST(CanvasExport, GlowFadesStepByStepIntoBlack) {
+    // One column per step of coverage, from nothing at the left to solid white.
+    constexpr int kSteps = 16;
+    art::Canvas c(kSteps + 1, 1);
+    for (int x = 0; x <= kSteps; ++x) {
+        cairo_rectangle(c.cr(), x, 0, 1, 1);
+        cairo_set_source_rgba(c.cr(), 1, 1, 1, double(x) / kSteps);
+        cairo_fill(c.cr());
+    }
+    const std::vector<std::uint32_t> px = c.Pixels(art::Finish::Glow);
+    ASSERT_EQ(px.size(), std::size_t(kSteps + 1));
+    EXPECT_EQ(px.front(), 0u);
+    EXPECT_EQ(px.back(), 0xFFFFFFu);
+    for (int x = 1; x <= kSteps; ++x) {
+        const int level = Channel(px[x], 0);
+        EXPECT_GT(level, Channel(px[x - 1], 0)) << "step " << x;
+        EXPECT_LE(std::abs(level - 255 * x / kSteps), 2) << "step " << x;
+    }
 }
 
 TEST(CanvasExport, OpaqueJpegRoundTripsSizeAndColour) {
@@ -81,14 +136,20 @@
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.height, 24);
     EXPECT_LE(ColourDistance(d.At(20, 12), 0x3399E6u), 12);
+    // The edges and corners are as close to the opaque pixels as the middle.
+    const std::vector<std::uint32_t> opaque = c.Pixels(art::Finish::Opaque);
+    ASSERT_EQ(d.px.size(), opaque.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        worst = std::max(worst, ColourDistance(d.px[i], opaque[i]));
+    EXPECT_LE(worst, 12);
     EXPECT_EQ(c.Jpeg(), jpeg);  // same picture, same bytes
 
     // Opaque pictures never hold pure black.
     art::Canvas black(4, 4);
     cairo_set_source_rgb(black.cr(), 0, 0, 0);
     cairo_paint(black.cr());
-    for (std::uint32_t p : black.Pixels(art::Finish::Opaque))
-        EXPECT_EQ(p, 0x010101u);
+    EXPECT_EQ(black.Pixels(art::Finish::Opaque), std::vector<std::uint32_t>(16, 0x010101u));
 }
 
 TEST(CanvasExport, DecodeRefusesDamagedPictures) {
@@ -102,6 +163,32 @@
     EXPECT_FALSE(art::DecodePicture(noise, w, h, px));
     std::vector<std::uint8_t> badJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
     EXPECT_FALSE(art::DecodePicture(badJpeg, w, h, px));
+}
+
+TEST(CanvasExport, BmpReadsBackAsThePixelsOfItsFinish) {
+    art::Canvas c(9, 5);
+    DrawFinishSample(c);
+    for (art::Finish finish : kAllFinishes) {
+        Decoded d = Decode(c.Bmp(finish));
+        EXPECT_EQ(d.width, 9) << "finish " << int(finish);
+        EXPECT_EQ(d.height, 5) << "finish " << int(finish);
+        EXPECT_EQ(d.px, c.Pixels(finish)) << "finish " << int(finish);
+    }
+}
+
+TEST(CanvasExport, DecodedPixelsSurviveACairoSurface) {
+    art::Canvas c(9, 5);
+    DrawFinishSample(c);
+    for (art::Finish finish : kAllFinishes) {
+        Decoded d = Decode(c.Bmp(finish));
+        art::Canvas copy(9, 5);
+        cairo_surface_t* surface = art::SurfaceFromPixels(d.width, d.height, d.px);
+        cairo_set_source_surface(copy.cr(), surface, 0, 0);
+        cairo_paint(copy.cr());
+        cairo_surface_destroy(surface);
+        // The glow finish neither lifts nor cuts, so it shows the copy as it is.
+        EXPECT_EQ(copy.Pixels(art::Finish::Glow), d.px) << "finish " << int(finish);
+    }
 }
 
 // The pixel difference across a seam compared with the picture's own row-to-row change:
